The detection contract test reads the video standard from channel 0 only, and checks the VideoCodec listing only for being non-empty. A multi-channel profile could therefore announce its channels and leave the others unanswered. For each profile, check that every announced channel reports the expected video standard and a current first-stream codec it offers, and that the channel just past the announced count is absent.

The test compares `VideoIn.nbrofchannel` with `row.channels`, but then reads only `VideoIn.Ch0.standard`. The `VideoCodec` group gets the same treatment: its `nbrofchannel` is compared, and the list reply only has to be non-empty. Nothing in these checks ties the announced count to the channels that actually answer. A driver that trusts the count goes on to address each channel, so a device that says it has several channels but describes only the first would break that driver while these checks still pass.

Take a row with `channels` "4" and `standard` "pal", and a `VideoIn` reply that holds the count 4 and `VideoIn.Ch0.standard=pal` but no such line for channels 1 to 3. The present lines see "4" and "pal" and accept it. With the loop, channel 1 gives "" where "pal" is expected, so the check fails, and the trace names the channel. For a row with `channels` "1", the loop runs once and makes the same comparison for `Ch0` as today, so that check is not lost.

I take the loop bound from `row.channels` rather than from the count in the reply. If the device reported too few channels, a bound taken from the reply would shrink along with the error, whereas the row states independently what the model has. `std::stoi` is enough for the conversion, because the row holds plain decimal text. The channel at index `channels` is the first one that must not exist, so I also expect an empty value there. With four channels that is `Ch4`. This catches a listing that runs past its own count, at least at the first extra channel.

For `VideoCodec` I keep the list reply in a variable so that the existing non-empty check and the new ones share one request. For each channel I read the current `St0` standard from the list reply and look for it in the choices for the same key in `codecs`. With "mpeg4" as the current value and "enum|rw|mpeg4,mjpeg" as the choices, the search succeeds. If the query leaves the channel out, the choices are "" and the search fails, as it should. An empty current value would be found in any text, so it needs its own check first. A substring search is sufficient, because none of the codec names h264, mjpeg and mpeg4 contains another.

I do not require every channel to offer the same codecs as the first, since a profile describes its streams per channel and may legitimately differ between them. The video standard is different: a profile holds one value for all its channels, so comparing each channel with `row.standard` is justified. The emulator builds its parameter tree from the profile, so the committed profiles should probably meet all of these expectations without any change to the device. That still has to be confirmed by running the test.

@@ -104,7 +104,15 @@
         EXPECT_EQ(Value(brand, "Brand.prodshortname"), row.model);
         const std::string videoIn = list("VideoIn");
         EXPECT_EQ(Value(videoIn, "VideoIn.nbrofchannel"), row.channels);
-        EXPECT_EQ(Value(videoIn, "VideoIn.Ch0.standard"), row.standard);
+        // A driver addresses every channel the count announces, so each one has to answer. The
+        // bound comes from the row, not from the reply, so a wrong count cannot shorten the loop.
+        const int channels = std::stoi(row.channels);
+        for (int channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE("VideoIn channel " + std::to_string(channel));
+            EXPECT_EQ(Value(videoIn, "VideoIn.Ch" + std::to_string(channel) + ".standard"), row.standard);
+        }
+        // Channels count from 0, so the one numbered like the count must not exist.
+        EXPECT_EQ(Value(videoIn, "VideoIn.Ch" + std::to_string(channels) + ".standard"), "");
         // Two groups joined by a comma come back in one reply.
         const std::string identity = list("Version.firmware,Network.eth0.mac");
         EXPECT_FALSE(Value(identity, "Version.firmware").empty());
@@ -121,7 +129,19 @@
             row.series);
         EXPECT_EQ(Value(codecs, "VideoCodec.nbrofchannel"), row.channels);
         // The same group must also answer a list action, not only a query.
-        EXPECT_FALSE(list("VideoCodec").empty());
+        const std::string settings = list("VideoCodec");
+        EXPECT_FALSE(settings.empty());
+        // On every channel the first stream's current codec must be one of the choices the query
+        // offers for it. The choices may differ between channels.
+        for (int channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE("VideoCodec channel " + std::to_string(channel));
+            const std::string key = "VideoCodec.Ch" + std::to_string(channel) + ".St0.standard";
+            const std::string current = Value(settings, key);
+            // Checked on its own, because an empty text is found in any choices.
+            EXPECT_FALSE(current.empty());
+            EXPECT_NE(Value(codecs, key).find(current), std::string::npos);
+        }
+        EXPECT_EQ(Value(settings, "VideoCodec.Ch" + std::to_string(channels) + ".St0.standard"), "");
 
         const std::string info = list("System.Info.*");
         if (row.systemInfo) {
